The randomized growth test for the serial index gives every serial a single entry, so nothing checks that a shared serial keeps its entries while random additions and removals drive the table through its doublings. It also never confirms, at the time of a removal, that the serial finds nothing. Please make that test mix shared serials into the random run and verify removals as they happen. Also cover reserving room while a doubling is still in progress, with shared serials present. Objects being loaded share serial 0, so a lost entry there would matter.

The growth test keeps its expectations in `std::map<u32, CItem*> model`, which holds one pointer per serial. Because of that type, the random loop has to skip any serial that `model` already contains, and each removal is expected to answer 0. The sharer count that the index stores for a serial therefore never rises above one anywhere in the random run. Whatever the table does with that count when it moves a slot to a larger table goes unobserved here.

Sharing is part of what the index promises. Its header says that objects being loaded all start at serial 0 and that the duplicate check finds pairs. It also says that when the found entry goes while others remain, nothing is found until the caller names the next one. That contract has to hold while entries are split between the old table and the new one, and random operations are good at reaching that state in many different positions.

There is a second gap in the removal branch. It checks the value that `Remove` answers, erases the serial from `model` and continues, without looking the serial up again. Suppose the index took the entry out of the new table but left a stale copy in the old one. `Remove` could still answer 0, and the later loops would miss the error because they only walk serials that are still in `model`.

The natural fix is to let the model describe sharing. I make it a map from serial to a vector of entries, with the convention that the last element is the one the index should find. `Add` makes the newest entry the found one, which is a `push_back`. When the found entry leaves, the caller names the entry before it, which is the new `back()`. When another entry leaves, `back()` does not change. One rule then covers every state.

I considered a separate random test for sharing and leaving this one alone. It would need the same seeding, the same serial shapes, the same list of live serials and the same checks during a move, so most of it would be a copy. Extending the existing loop also puts single and shared serials side by side in the same runs of slots, and that is where a mistake in moving a slot would most likely show.

Two helpers carry the checks. `ExpectSame` compares each lookup with the model, and compares `Size()` and `SharedSerials()` with counts taken from it. `RemoveOne` takes away one entry and checks each step of the contract. Both use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE(shape)` keeps the shape in the failure messages.

Take serial 0x40000005 with the single entry `Fake(5)`. Today its removal expects the answer 0, and no lookup of that serial follows in the branch. With the new lines the answer must still be 0, `Find(0x40000005)` must then give `nullptr`, and the serial is recorded in `gone`. After the loop, each recorded serial that has not been added again is looked up once more, which would expose an entry that a later move brought back.

Now let the same serial hold `Fake(5)` and then `Fake(9)`. The present loop cannot reach this state, because it passes over a serial that is already held. With the new lines, removing `Fake(9)` must answer 1 and the next `Find` must give `nullptr`. After `Replace` names `Fake(5)`, `Find` must give `Fake(5)`. If `Fake(5)` is removed first instead, the answer is also 1, but `Fake(9)` must stay found without any call to `Replace`.

Additions that join a held serial do not increase the number of serials, so the table would fill more slowly over the same 6000 steps. I raise the count to 9000 to make up for that. I also check the whole model at every third step instead of every seventh while a doubling is in progress, since a join now changes what a lookup should give. The full check still sits only on the addition path, because `RemoveOne` already verifies the serial that a removal touches.

A random test can quietly stop reaching the case it was written for. The existing `checkedWhileMoving` guards against that for each shape. I add `namedWhileMoving`, which counts removals of the found entry of a shared serial during a move. It is summed over all the shapes, since such removals are a small part of the steps and a single shape may have few of them. The generator is seeded per shape, so the outcome does not vary between runs.

The lookup of a serial that was never added needs care. It uses `SerialOfShape(shape, next + 10)` and assumes that this serial is absent. Shape 2 repeats its serials every 1024 numbers, so number 1034 names the same serial as number 10, 0x02800000, which may well be held at that moment. Changing the random sequence could turn that into a false failure. I therefore step forward until the serial is not in `model`, which keeps the check and removes its dependence on the seed.

The final drain changes with the model. Each live serial is emptied through `RemoveOne`, oldest entry first, so the answers count down to 0. That erases the serials from `model`, so the closing loop that expects `nullptr` has to walk `live`, which holds the same serials. `Size()` must still end at 0, and `SharedSerials()` must now end at 0 too.

`Reserve` is the other way the table grows, and its header comment says the entries move over within the call. I add a test that calls it while `Moving()` is true, with serials 0 to 521 in place and the first 40 of them held by three entries each. That makes 602 entries under 522 serials, so `Size()` should be 522 and `SharedSerials()` 40 afterwards. Serial 0 is among the shared ones, as it would be during a load.

Looking up those serials after `Reserve` is not enough, because a lost sharer count could still leave the right entry found. The test therefore removes the entries one at a time from the middle of each vector. For a serial with three entries this first takes one that is not found, then the found one, then the last, with the answers 2, 1 and 0. These expectations follow from what the index's header documents, so the index itself should need no change.

@@ -34,50 +34,103 @@
     }
 }
 
+// The entries under each serial, the one to be found last: an added one is found from then
+// on, and when the found one goes the one before it is named.
+using Holders = std::map<u32, std::vector<CItem*>>;
+
+// Every serial of the model finds the entry it should, and the counts agree.
+void ExpectSame(const SerialIndex& index, const Holders& model) {
+    size_t shared = 0;
+    for (const auto& [serial, holders] : model) {
+        ASSERT_EQ(index.Find(serial), holders.back()) << "serial " << serial;
+        if (holders.size() > 1) ++shared;
+    }
+    ASSERT_EQ(index.Size(), model.size());
+    ASSERT_EQ(index.SharedSerials(), shared);
+}
+
+// Takes away one entry of the serial as the manager does: when the found one goes and others
+// remain, nothing is found until the next is named.
+void RemoveOne(SerialIndex& index, Holders& model, u32 serial, size_t at) {
+    std::vector<CItem*>& holders = model[serial];
+    const bool wasFound = at + 1 == holders.size();
+    ASSERT_EQ(index.Remove(serial, holders[at]), static_cast<int>(holders.size() - 1))
+        << "serial " << serial;
+    holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(at));
+    if (wasFound)
+        ASSERT_EQ(index.Find(serial), nullptr) << "serial " << serial;
+    if (holders.empty()) {
+        model.erase(serial);
+        return;
+    }
+    if (wasFound) index.Replace(serial, holders.back());
+    ASSERT_EQ(index.Find(serial), holders.back()) << "serial " << serial;
+}
+
 TEST(SerialIndexTest, EveryEntryIsFoundThroughGrowthAndRemovalsOfAnyShape) {
+    int namedWhileMoving = 0;
     for (int shape = 0; shape < kShapes; ++shape) {
+        SCOPED_TRACE(shape);
         platform::SeedRandom(7 + shape);
         SerialIndex index;
-        std::map<u32, CItem*> model;
+        Holders model;
         std::vector<u32> live;
+        std::vector<u32> gone;
         u32 next = 1;
+        size_t made = 0;
         int checkedWhileMoving = 0;
-        // Grow to a few thousand entries, removing one in three at random along the way.
-        for (int step = 0; step < 6000; ++step) {
+        // Grow to a few thousand entries: one step in three removes one at random, and one in
+        // six of the others adds an entry under a serial that is held already.
+        for (int step = 0; step < 9000; ++step) {
             if (!live.empty() && platform::Rand() % 3 == 0) {
                 const size_t at = static_cast<size_t>(platform::Rand()) % live.size();
                 const u32 serial = live[at];
-                EXPECT_EQ(index.Remove(serial, model[serial]), 0) << shape;
-                model.erase(serial);
+                const size_t holders = model[serial].size();
+                const size_t holder = static_cast<size_t>(platform::Rand()) % holders;
+                if (index.Moving() && holders > 1 && holder + 1 == holders) ++namedWhileMoving;
+                ASSERT_NO_FATAL_FAILURE(RemoveOne(index, model, serial, holder));
+                if (holders > 1) continue;
+                gone.push_back(serial);
                 live[at] = live.back();
                 live.pop_back();
                 continue;
             }
-            const u32 serial = SerialOfShape(shape, next++);
-            if (model.count(serial)) continue;
-            CItem* item = Fake(next);
+            const bool joins = !live.empty() && platform::Rand() % 6 == 0;
+            const u32 serial = joins ? live[static_cast<size_t>(platform::Rand()) % live.size()]
+                                     : SerialOfShape(shape, next++);
+            if (!joins && model.count(serial)) continue;
+            CItem* item = Fake(++made);
             index.Add(serial, item);
-            model[serial] = item;
-            live.push_back(serial);
+            model[serial].push_back(item);
+            if (!joins) live.push_back(serial);
             // While a doubling's entries move over, each is found in whichever table holds it.
-            if (index.Moving() && step % 7 == 0) {
+            if (index.Moving() && step % 3 == 0) {
                 ++checkedWhileMoving;
-                for (const auto& [s, i] : model)
-                    ASSERT_EQ(index.Find(s), i) << "shape " << shape << " serial " << s;
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
             }
         }
         EXPECT_GT(checkedWhileMoving, 0) << shape;
-        ASSERT_EQ(index.Size(), model.size()) << shape;
-        for (const auto& [serial, item] : model)
-            ASSERT_EQ(index.Find(serial), item) << "shape " << shape << " serial " << serial;
-        // Serials never added, or gone again, find nothing.
-        EXPECT_EQ(index.Find(SerialOfShape(shape, next + 10)), nullptr) << shape;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+        // Serials never added, or gone again, find nothing. (Shape 2 comes round to the same
+        // serials every 1024 numbers: those still held are passed.)
+        u32 absent = SerialOfShape(shape, next + 10);
+        for (u32 n = next + 11; model.count(absent); ++n)
+            absent = SerialOfShape(shape, n);
+        EXPECT_EQ(index.Find(absent), nullptr) << shape;
+        for (u32 serial : gone) {
+            if (model.count(serial)) continue;  // added again since
+            ASSERT_EQ(index.Find(serial), nullptr) << "serial " << serial;
+        }
+        for (u32 serial : live) {
+            while (model.count(serial))
+                ASSERT_NO_FATAL_FAILURE(RemoveOne(index, model, serial, 0));
+        }
+        EXPECT_EQ(index.Size(), 0u) << shape;
+        EXPECT_EQ(index.SharedSerials(), 0u) << shape;
         for (u32 serial : live)
-            index.Remove(serial, model[serial]);
-        EXPECT_EQ(index.Size(), 0u) << shape;
-        for (const auto& entry : model)
-            ASSERT_EQ(index.Find(entry.first), nullptr) << shape;
-    }
+            ASSERT_EQ(index.Find(serial), nullptr) << shape;
+    }
+    EXPECT_GT(namedWhileMoving, 0);
 }
 
 // The same story on a small table and on one whose entries are moving over after a doubling
@@ -147,4 +200,31 @@
     }
 }
 
+// Room made while a doubling's entries are still moving over: each serial arrives with all
+// the entries that share it, serial 0 among them.
+TEST(SerialIndexTest, RoomReservedDuringAMoveKeepsTheEntriesOfSharedSerials) {
+    SerialIndex index;
+    Holders model;
+    size_t made = 0;
+    for (u32 n = 0; n < 522; ++n) {
+        const int sharers = n < 40 ? 3 : 1;
+        for (int i = 0; i < sharers; ++i) {
+            CItem* item = Fake(++made);
+            index.Add(n, item);
+            model[n].push_back(item);
+        }
+    }
+    ASSERT_TRUE(index.Moving());
+    index.Reserve(index.Size() + 20000);
+    EXPECT_FALSE(index.Moving());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+    // Of three, one that is not found goes first, then the found one, then the last.
+    for (u32 n = 0; n < 522; ++n) {
+        while (model.count(n))
+            ASSERT_NO_FATAL_FAILURE(RemoveOne(index, model, n, model[n].size() / 2));
+    }
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.SharedSerials(), 0u);
+}
+
 }  // namespace
